A recording's header says 0 in its size fields until the file is finished. If the program crashes or is killed first, a long take is left in a file that claims to hold no sound, although the samples are there. While recording, the sizes in each WAV or AIFF file should be brought up to date after its first second and then at every fifth second, including inside one long writeFrames call. Failure to update them should count as a failed write. If a long writeFrames call fails, it may then report more frames written than today.

startFile calls makeHeader(0, false, ...) and writes the result at the start of each file. With final false every size field is 0, and the only later call that fills in real sizes is the one in finishFile. Between the two, the file on disk grows while its header says that it is empty. That is harmless as long as finishFile always runs, but a crash or a kill skips it.

The loss is out of proportion to the cause. writeSamples hands its converted chunks to file_.write, and RecorderFile passes them on through a 64 KiB buffer, so most of a long take has already reached the file when the program dies. Only a few header bytes are wrong, yet a reader that trusts them finds no samples. Some players guess around a zero size, but I don't want a recording to depend on that.

So the header has to become true from time to time while the file is still growing. The pieces for this exist already. makeHeader with final true produces the correct sizes for any number of frames, and writeAt overwrites bytes already in the file after flushing the pending ones. What is missing is a decision about when to do it, and a place in the write path that acts on that decision.

The alternative would be to write a non-zero placeholder at the start, such as the largest size the format allows. That would make a crashed file claim hours of sound that it does not hold, and it would trade one false header for another. Repairing files when the program next starts would need something that remembers which files were left open, and this class is not the place for that. Periodic refreshing keeps the header truthful and leaves the finished file as it is.

The order inside writeAt matters here. It flushes first and overwrites afterwards, so the sizes in the header never promise frames that have not been handed to the file. Bytes appended after a refresh lie beyond the declared data until the next refresh, and a reader simply stops before them. RecorderFile also documents write as appending at the end, so the samples that follow a refresh should continue where the earlier ones stopped.

For the schedule I derive the next mark from dataBytes_ alone. The marks are one second of sample data, and then every multiple of five seconds. The early mark exists because a short take would otherwise keep its zero sizes for five seconds. Since the mark follows from dataBytes_, the class needs no new member, and startFile's reset of dataBytes_ to 0 restarts the schedule for each continuation file without further work.

At 44.1 kHz stereo a second is 176400 bytes, so the marks are 176400, 882000, 1764000 and so on. A file that stands exactly on a mark must get the one after it, or the next frame would trigger the refresh again. With 176400 bytes the division by 882000 gives 0, and the next mark is 882000. With 882000 bytes it gives 1, and the next mark is 1764000. Each mark is a whole number of seconds times sampleRate_ times blockAlign_, so it always falls between frames.

writeSamples is the natural place for the refresh because the frame calls all end there. It takes the mark before its first byte and compares dataBytes_ with it after its last, when the file holds whole frames again. A frame written on its own at 176396 bytes brings the file to 176400, which reaches the mark, and the header is refreshed. The frame after it sees 882000 as its mark and returns without touching the header.

That alone would not serve a long writeFrames call. At present a run there is bounded only by count and by the room left below maxDataBytes_. Twelve seconds at 44.1 kHz, 529200 frames, therefore go out as a single run, and the header would be refreshed only once, at the very end. I want the run to stop at the nearer of the size limit and the next mark. The same call then becomes runs of 44100, 176400, 220500 and 88200 frames, with a refresh after each of the first three.

If the program is killed just after those twelve seconds, the present header still says 0 frames. With the refreshes it says 441000 frames, the state at ten seconds, and the remaining two seconds are missing from the declared size, while only the part of them still in the 64 KiB buffer is missing from the file as well. This covers the death of the process. After a power cut, what survives also depends on what the system has put on the disk, and I don't want to force that with every refresh.

The size limit keeps its behaviour. When the file is full, the room is 0 and std::max still raises the run to one frame, which moves on to the next file. With a limit of 400 bytes, as one of the tests sets it, a file ends after 100 stereo frames. That is far below one second at any usual rate, so no refresh falls inside such a file and the runs split as they do now.

A refresh can fail, on a full disk for instance, because it flushes the buffer. I treat that exactly like a failed sample write: failed_ is set, the reason is kept, finishFile closes the file and fail reports the reason. The two cases need the same four steps, so one local lambda serves both. A side effect is that writeFrames, which counts only completed runs, can return a higher count after a failure in a long call, because its runs are shorter. That is closer to what RecorderWriter promises, namely the frames written before the first that failed.

finishFile derives its frame count from the size of the file, and the refresh should follow the same rule. I move that calculation into a small function used by both, which gives 0 for a file no longer than its header and otherwise divides the rest by the frame size. The byte order conversion also moves out of the loop in writeSamples. The function gains a further duty, and its chunk loop should stay short enough to read beside it.

A test should write just under one second and find zero sizes in the file, then write one more frame and find 44100 frames declared without calling close. It should do this for WAV and AIFF, and compare one long writeFrames call with the same frames written singly. It should also check that samples written after a refresh follow the earlier ones without a gap, since that depends on RecorderFile appending correctly after writeAt. Finally, a closed file should hold the same bytes whether or not refreshes happened on the way.

@@ -1,9 +1,10 @@
 /*
  * Stores 16-bit samples in one or more files, each begun by startFile with a placeholder header
  * and ended by finishFile with the real sizes. The frame calls all end in writeSamples, which
- * checks the size limit, moves on to a continuation file when needed and puts the samples into the
- * format's byte order. The WAV and AIFF classes add only their header layout. After a failure
- * failed_ refuses further samples until open is called again.
+ * checks the size limit, moves on to a continuation file when needed, puts the samples into the
+ * format's byte order and from time to time brings the header up to date, so that a file whose
+ * recording was never closed can still be read. The WAV and AIFF classes add only their header
+ * layout. After a failure failed_ refuses further samples until open is called again.
  */
 #include "audio_io/recorder/PcmFileWriter.h"
 
@@ -12,6 +13,47 @@
 
 #include "common/ByteOrder.h"
 #include "common/LogHook.h"
+
+namespace {
+
+// When the header of a growing file is brought up to date, in seconds of sound: once early, so
+// that a short recording is covered too, and then at every multiple of the longer interval. If the
+// program dies, the header is behind the samples by no more than that interval.
+constexpr uint64_t kFirstRefreshSeconds = 1;
+constexpr uint64_t kRefreshSeconds = 5;
+
+// The amount of sample data at which the header is next due, for a file that holds dataBytes now.
+// At 44.1 kHz stereo the marks are 176400, 882000, 1764000 and so on. A file that stands exactly
+// on a mark gets the one after it. Every mark is a whole number of frames.
+uint64_t nextRefreshAt(uint64_t dataBytes, int sampleRate, int blockAlign) {
+    const uint64_t second =
+        static_cast<uint64_t>(std::max(sampleRate, 1)) * static_cast<uint64_t>(blockAlign);
+    const uint64_t first = kFirstRefreshSeconds * second;
+    if (dataBytes < first) return first;
+    const uint64_t step = kRefreshSeconds * second;
+    return (dataBytes / step + 1) * step;
+}
+
+// The complete frames in a file of fileSize bytes; 0 when not even the header is complete.
+uint64_t wholeFrames(uint64_t fileSize, int headerSize, int blockAlign) {
+    const uint64_t header = static_cast<uint64_t>(headerSize);
+    if (fileSize <= header) return 0;
+    return (fileSize - header) / static_cast<uint64_t>(blockAlign);
+}
+
+// Puts count samples into the byte order of the format; out takes two bytes for each.
+void packSamples(const int16_t* samples, int count, bool bigEndian, uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        if (bigEndian) {
+            writeBe16(out + 2 * i, v);
+        } else {
+            writeLe16(out + 2 * i, v);
+        }
+    }
+}
+
+}  // namespace
 
 PcmFileWriter::PcmFileWriter(int channels, int sampleRate, int headerSize, bool bigEndian)
     : channels_(channels),
@@ -53,6 +95,8 @@
     paths_.push_back(path);
     dataBytes_ = 0;
     std::vector<uint8_t> header(static_cast<size_t>(headerSize_));
+    // The sizes stay 0 until writeSamples first refreshes the header, or until finishFile fills
+    // them in if the file ends before that.
     makeHeader(0, false, header.data());
     if (!file_.write(header.data(), header.size())) {
         failed_ = true;
@@ -69,10 +113,7 @@
     // The header tells only what is in the file: after a failed write that is the
     // whole frames that reached it.
     uint64_t size = file_.size();
-    uint64_t frames = 0;
-    if (size > static_cast<uint64_t>(headerSize_)) {
-        frames = (size - static_cast<uint64_t>(headerSize_)) / static_cast<uint64_t>(blockAlign_);
-    }
+    const uint64_t frames = wholeFrames(size, headerSize_, blockAlign_);
     // Cuts off a partial frame: a stereo WAV of 54 bytes has 10 after its header, so frames is 2,
     // end is 52 and the last 2 bytes go.
     uint64_t end = static_cast<uint64_t>(headerSize_) + frames * static_cast<uint64_t>(blockAlign_);
@@ -90,7 +131,8 @@
 
 // count is in samples, not frames, and must cover whole frames. The limit is checked once, before
 // the first byte, so one call never spans two files; longer runs have to be split by the caller,
-// as writeFrames does.
+// as writeFrames does. The header is likewise refreshed at most once, after the last byte, when the
+// file holds whole frames again. A refresh that fails ends the recording like any failed write.
 bool PcmFileWriter::writeSamples(const int16_t* samples, int count) {
     if (failed_ || !file_.isOpen()) return false;
     uint64_t bytes = static_cast<uint64_t>(count) * 2;
@@ -111,30 +153,34 @@
         logToSink("Recording continues in " + next + ": " + paths_[paths_.size() - 2] +
                   " reached the size limit of its format");
     }
+    // Taken before the first byte, but after a possible change of file, which starts the marks anew.
+    const uint64_t refreshAt = nextRefreshAt(dataBytes_, sampleRate_, blockAlign_);
+    // Ends the recording after a failed write.
+    const auto giveUp = [this]() {
+        failed_ = true;
+        // Kept before finishFile, which goes on working with file_ and may report an error of
+        // its own.
+        const std::string reason = file_.errorText();
+        finishFile();
+        return fail(reason);
+    };
     constexpr int kChunkSamples = 1024;
     uint8_t buffer[2 * kChunkSamples];
     // Converts through a fixed buffer: 3000 samples go out as 1024, 1024 and 952.
     for (int at = 0; at < count;) {
         const int n = std::min(count - at, kChunkSamples);
-        for (int i = 0; i < n; ++i) {
-            uint16_t v = static_cast<uint16_t>(samples[at + i]);
-            if (bigEndian_) {
-                writeBe16(buffer + 2 * i, v);
-            } else {
-                writeLe16(buffer + 2 * i, v);
-            }
-        }
-        if (!file_.write(buffer, static_cast<size_t>(n) * 2)) {
-            failed_ = true;
-            // Kept before finishFile, which goes on working with file_ and may report an error of
-            // its own.
-            std::string reason = file_.errorText();
-            finishFile();
-            return fail(reason);
-        }
+        packSamples(samples + at, n, bigEndian_, buffer);
+        if (!file_.write(buffer, static_cast<size_t>(n) * 2)) return giveUp();
         dataBytes_ += static_cast<uint64_t>(n) * 2;
         at += n;
     }
+    if (dataBytes_ < refreshAt) return true;
+    // final is true although the file goes on growing: the header describes the frames so far, and
+    // a reader ignores what follows them. writeAt flushes the samples before it overwrites the
+    // header, so the sizes never run ahead of the file.
+    std::vector<uint8_t> header(static_cast<size_t>(headerSize_));
+    makeHeader(wholeFrames(file_.size(), headerSize_, blockAlign_), true, header.data());
+    if (!file_.writeAt(0, header.data(), header.size())) return giveUp();
     return true;
 }
 
@@ -144,7 +190,12 @@
     while (done < count) {
         // A run stops where the size fields end: the frame that passes the limit starts
         // the next file, as it does written on its own.
-        const uint64_t room = dataBytes_ < maxDataBytes_ ? (maxDataBytes_ - dataBytes_) / 4 : 0;
+        // It also stops where the header is next due, so that a long call refreshes it as often as
+        // the same frames written one by one: 12 seconds at 44.1 kHz go out as runs of 44100,
+        // 176400, 220500 and 88200 frames.
+        const uint64_t end =
+            std::min(maxDataBytes_, nextRefreshAt(dataBytes_, sampleRate_, blockAlign_));
+        const uint64_t room = dataBytes_ < end ? (end - dataBytes_) / 4 : 0;
         const int n = static_cast<int>(
             std::min<uint64_t>(static_cast<uint64_t>(count - done), std::max<uint64_t>(room, 1)));
         // On failure only the completed runs are counted, not frames of the failed run that may
